The marks-search benchmark compares the search with a hand-written SQL floor, but the code states the criteria twice: the total of 15, "Toán" and the mark of 5 appear once in the search request and again in the floor query. If one side is changed alone, the two timings quietly stop being comparable. The benchmarks are also selected by pairs of bare booleans such as `run(state, true, false)`, and the check for a missing sample exam is repeated. Please state the criteria once for both sides and make the selection readable. Benchmark names, SQL text, bound values and reported row counts must stay the same.

The benchmark is only useful as a pair: the search does its work, the floor does the same work in one SQL query, and the gap between the two times is the result. That holds only while both sides ask for the same candidates. Today nothing in the code ties them together. `criteriaRequest()` writes 15, `u"Toán"_s` and 5 into a `SearchRequest`, and `floorQuery()` separately pushes 15, `u"Toán"_s` and 5 into its parameter list.

Suppose someone raises the total in `criteriaRequest()` from 15 to 18 to make the filter more selective. The search then lists candidates with at least 18, while the floor still binds 15 and usually aggregates and returns more rows. Both benchmarks run without complaint. The `rows` counters would probably differ, but nothing compares them, so a reader of the timings could easily miss it.

The fix is to give the three values names and let both sides read them. I use `MinTotal`, `RequiredSubject` and `MinSubjectMark`, placed right after the subject table. With those, changing `MinTotal` to 18 moves the search request and the bound parameter of the floor together. The comment at the top of the file also spells out the numbers, so I make it refer to the constants; otherwise it would be a further copy to keep in step.

`RequiredSubject` stays a `char16_t` pointer, like the names in the subject table, and is converted with `QString::fromUtf16` where it is used. I considered taking the first entry of `Subjects` instead, but that would make the criteria depend on the order of the table, and that order has its own meaning for the floor's columns. The consequence is that `RequiredSubject` has to match a name in the table, which I note beside the constant.

The second awkward point is the pair of booleans. `run(state, true, false)` means the floor without criteria, and `run(state, false, true)` means the search with criteria, which can only be learned by reading the signature of `run`. Swapping the arguments would still compile and would time the wrong thing under the right name. An enum `Conditions` with `None` and `Criteria` replaces one flag, and passing the query function itself replaces the other.

For that to work, both queries need the same shape. `floorQuery` already returns a row count, so I put the search call into `searchQuery`, which takes the same `Conditions` and returns the size of the result. `run` then receives a plain function pointer and has no branch in its timing loop. A template taking a lambda would also do, but a pointer is enough for two functions of one signature, and the indirect call is negligible beside a query over the whole exam.

What is timed must not move. Today the request is built inside the loop, and the `SearchResult` is destroyed at the end of each iteration. In `searchQuery` the request is still built on each call, and the result is a local that dies when the function returns, so construction and destruction both remain inside the measured iteration. Without conditions, `searchRequest` returns a default-constructed `SearchRequest`, which equals the `SearchRequest{}` passed now.

In the floor, the expression `SUM(CASE WHEN m.Tenmon = ? THEN d.MarkValue END)` is written twice, once for the subject columns and once for the `HAVING` clause. The two have to agree, because the condition is meant to test the very value that the column shows. I hold the expression in `subjectMark` and build both places from it. Each column still begins with a comma and a space, and the `HAVING` clause still ends in ` >= ? `, so the statement text comes out the same.

The floor also tests its flag twice, around the `GROUP BY` line. `GROUP BY` carries no placeholder, so the two blocks can become one: it appends the `WHERE` clause, prepares the `HAVING` text in a local string, and pushes all the parameters of the criteria together. When there are no conditions, `having` is empty, and `GROUP BY k.MaHocSinh ` is followed directly by `ORDER BY`, exactly as now.

Parameter order is the one thing that could go wrong here. With the criteria on, the present code binds the nine subject names, then 15, then "Toán", then 5, which makes twelve values. The merged block pushes `MinTotal`, `RequiredSubject` and `MinSubjectMark` after the same nine names, giving the same twelve values in the same positions. With no criteria, both versions bind the nine names alone. The bounds stay `int`, so the types of the bound values do not change either.

The read loop runs to `6 + 9`, which repeats the number of fixed columns and the number of subjects. I take the count from `Statement::columnCount()` once, before stepping. For this statement that is fifteen, as now, and the floor goes on reading every column if the subject table grows. Keeping the call outside the loop avoids adding work per row. The setup check has a similar literal in `Candidates * 9`; it becomes `MarkRows`, computed from the size of `Subjects`, which is why I include `<iterator>` for `std::size`.

The guard for a missing exam is identical in `run` and `Window_All`: call `setUpSchool()`, skip with "the sample exam could not be made", return. I move it into `schoolReady(state)`, which skips the benchmark and returns false on failure. The message is unchanged, and both callers still return before they reach their timing loop. I leave `setUpSchool()` itself without a `State` parameter, so that building the exam stays separate from reporting to the benchmark library.

I keep the small functions `Floor_All`, `Search_All`, `Floor_Criteria` and `Search_Criteria`. They could be folded into captured arguments at registration, but that would put the benchmark names at risk, and anyone filtering or comparing results by name depends on them. With the enum and the function passed in, each body now says what it measures.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by running it is that the five names are unchanged, that the floor and the search still report the same `rows` as before in both variants, and that temporarily altering `MinTotal` changes the counts of both criteria benchmarks. That last check shows directly that the two sides now share their conditions.

@@ -4,8 +4,8 @@
 // CASE a subject, the names known beforehand), every row read.
 //
 // All: no condition, every candidate listed.
-// Criteria: total at least 15 and "Toán" at least 5, as the criteria
-// dialog states them.
+// Criteria: a least total and a least mark in one subject, as the criteria
+// dialog states them (MinTotal, RequiredSubject and MinSubjectMark below).
 // Window: the search window's Find, from the query to the filled grid.
 #include "../support/BenchExam.h"
 #include "../support/BenchSchool.h"
@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,19 @@
     {u"LY", u"Vật lý"},  {u"HO", u"Hoá học"}, {u"SI", u"Sinh học"},
     {u"SU", u"Lịch sử"}, {u"DI", u"Địa lý"},  {u"GD", u"Giáo dục công dân"},
 };
+
+// One stored mark for each candidate in each subject.
+constexpr int MarkRows = Candidates * int(std::size(Subjects));
+
+// The criteria, shared by the search and the floor so that both ask for the same candidates: the
+// total at least MinTotal and the mark in RequiredSubject (a name in Subjects) at least
+// MinSubjectMark.
+constexpr int MinTotal = 15;
+constexpr const char16_t* RequiredSubject = u"Toán";
+constexpr int MinSubjectMark = 5;
+
+// Which candidates a query lists: every one, or those that meet the criteria.
+enum class Conditions { None, Criteria };
 
 bool setUpSchool()
 {
@@ -50,22 +64,44 @@
         for (const auto& [code, name] : Subjects)
             YearConnection.execute(u"INSERT OR REPLACE INTO mDSMonhoc (Mamon, Tenmon) VALUES (?, ?)"_s,
                                    {QString::fromUtf16(code), QString::fromUtf16(name)});
-        return YearConnection.scalar(u"SELECT count(*) FROM exmDiem"_s).toInt() == Candidates * 9;
+        return YearConnection.scalar(u"SELECT count(*) FROM exmDiem"_s).toInt() == MarkRows;
     });
 }
 
-// States the criteria as the dialog does: total at least 15 and "Toán" at least 5.
-marksearch::SearchRequest criteriaRequest()
+// Whether the exam stands; when it does not, the benchmark is skipped with an error.
+bool schoolReady(benchmark::State& state)
+{
+    if (setUpSchool())
+        return true;
+    state.SkipWithError("the sample exam could not be made");
+    return false;
+}
+
+// The request of the search; the criteria are stated as the dialog does.
+marksearch::SearchRequest searchRequest(Conditions conditions)
 {
     marksearch::SearchRequest r;
-    r.criteria.total = markcriteria::TotalCondition{markcriteria::Comparison::GreaterOrEqual, 15};
-    r.criteria.subjects = {{u"Toán"_s, markcriteria::Comparison::GreaterOrEqual, 5}};
+    if (conditions == Conditions::Criteria) {
+        r.criteria.total = markcriteria::TotalCondition{markcriteria::Comparison::GreaterOrEqual, MinTotal};
+        r.criteria.subjects = {
+            {QString::fromUtf16(RequiredSubject), markcriteria::Comparison::GreaterOrEqual, MinSubjectMark}};
+    }
     return r;
 }
 
+// The search itself; returns the number of candidates found.
+qint64 searchQuery(Conditions conditions)
+{
+    const marksearch::SearchResult r =
+        marksearch::RunSearch(YearConnection, searchRequest(conditions), DataCharset);
+    return qint64(r.rows.size());
+}
+
 // The floor: one query making the crosstab, read row by row.
-qint64 floorQuery(bool criteria)
-{
+qint64 floorQuery(Conditions conditions)
+{
+    // A candidate's mark in the subject whose name is bound.
+    const QString subjectMark = u"SUM(CASE WHEN m.Tenmon = ? THEN d.MarkValue END)"_s;
     // Six fixed columns, followed by one column per subject added below: fifteen in all, as read
     // at the end.
     QString sql = u"SELECT k.MaHocSinh, k.Hoten, k.Ngaysinh, k.Gioitinh, k.SBD, k.MarkTotal"_s;
@@ -73,81 +109,71 @@
     for (const auto& [code, name] : Subjects) {
         // SUM over a subject with no stored mark yields NULL. The LEFT JOIN keeps such candidates
         // in the result.
-        sql += u", SUM(CASE WHEN m.Tenmon = ? THEN d.MarkValue END)"_s;
+        sql += u", "_s + subjectMark;
         params << QString::fromUtf16(name);
     }
     // In SQLite, CROSS JOIN fixes exmDangKyThi as the outer table of that join.
     sql += u" FROM exmDangKyThi k CROSS JOIN exmDSnhom g ON g.MaNhom = k.MaNhom "
            u"JOIN exmPhanNhomMon p ON p.MaNhom = k.MaNhom JOIN mDSMonhoc m ON m.Mamon = p.MaMon "
            u"LEFT JOIN exmDiem d ON d.MaMon = p.MaMon AND d.MaHocSinh = k.MaHocSinh "_s;
-    if (criteria) {
+    QString having;
+    if (conditions == Conditions::Criteria) {
         // The total is a plain column, so it filters before grouping. The subject mark is an
         // aggregate and can only be tested in HAVING.
         sql += u"WHERE k.MarkTotal >= ? "_s;
-        params << 15;
-    }
-    sql += u"GROUP BY k.MaHocSinh "_s;
-    if (criteria) {
-        sql += u"HAVING SUM(CASE WHEN m.Tenmon = ? THEN d.MarkValue END) >= ? "_s;
-        // Parameters follow placeholder order: the nine names, then 15, then "Toán" and 5.
-        params << u"Toán"_s << 5;
-    }
+        having = u"HAVING "_s + subjectMark + u" >= ? "_s;
+        // Parameters follow placeholder order: after the subject names of the columns come the
+        // total's bound, then the required subject and its bound.
+        params << MinTotal << QString::fromUtf16(RequiredSubject) << MinSubjectMark;
+    }
+    sql += u"GROUP BY k.MaHocSinh "_s + having;
     // MaHocSinh last gives rows with equal earlier keys a fixed order.
     sql += u"ORDER BY k.HotenIndex, k.Hoten, k.Ngaysinh, k.Gioitinh, k.SBD, k.MarkTotal, k.MaHocSinh"_s;
     db::Statement s(YearConnection, sql);
     s.bindAll(params);
+    const int columns = s.columnCount();
     qint64 rows = 0;
     while (s.step()) {
-        for (int c = 0; c < 6 + 9; ++c)
+        for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(s.value(c));
         ++rows;
     }
     return rows;
 }
 
-void run(benchmark::State& state, bool floor, bool criteria)
-{
-    if (!setUpSchool()) {
-        state.SkipWithError("the sample exam could not be made");
+// Times `query` (floorQuery or searchQuery) under the conditions.
+void run(benchmark::State& state, qint64 (*query)(Conditions), Conditions conditions)
+{
+    if (!schoolReady(state))
         return;
-    }
     // Holds the count from the last iteration; it is reported after the loop.
     qint64 rows = 0;
-    for (auto _ : state) {
-        if (floor) {
-            rows = floorQuery(criteria);
-        } else {
-            const marksearch::SearchResult r = marksearch::RunSearch(
-                YearConnection, criteria ? criteriaRequest() : marksearch::SearchRequest{}, DataCharset);
-            rows = qint64(r.rows.size());
-        }
-    }
+    for (auto _ : state)
+        rows = query(conditions);
     state.counters["rows"] = double(rows);
 }
 
 void Floor_All(benchmark::State& state)
 {
-    run(state, true, false);
+    run(state, floorQuery, Conditions::None);
 }
 void Search_All(benchmark::State& state)
 {
-    run(state, false, false);
+    run(state, searchQuery, Conditions::None);
 }
 void Floor_Criteria(benchmark::State& state)
 {
-    run(state, true, true);
+    run(state, floorQuery, Conditions::Criteria);
 }
 void Search_Criteria(benchmark::State& state)
 {
-    run(state, false, true);
+    run(state, searchQuery, Conditions::Criteria);
 }
 
 void Window_All(benchmark::State& state)
 {
-    if (!setUpSchool()) {
-        state.SkipWithError("the sample exam could not be made");
+    if (!schoolReady(state))
         return;
-    }
     // The window may come back unloaded; the benchmark then stops with an error rather than
     // triggering Find.
     auto* w = Forms::get<frmTimkiemHStheoDiem>();
